The scripted answers in the communications dialog test can only agree once the PIN is given. An options question always gets a set of options back, and each yes/no question is answered yes. The tests therefore do not show what happens when the engineer cancels the PIN, cancels the write options, or declines the verify offered after a write.

Please cover these three refusals against the simulated unit. The first two must leave the unit's access code as it was, and the third must keep the finished write. Also check which options questions are asked.

ScriptedAnswers stands in for the engineer, and at present it is a very agreeable one. Its askOptions returns the scripted options when there are any and otherwise hands the preset straight back, so it never returns nullopt. Its askYesNo stores the text in questions and returns true. The kind of options question is an unnamed parameter, so that information is dropped. A test built on these two functions can only follow the path where the engineer agrees to go on.

The interface behind them allows more. CommsAnswers documents nullopt as the answer when the engineer cancels, and askYesNo returns a bool precisely because no is a valid answer. The pin member is already an optional, so a cancelled PIN can be scripted today by resetting it. A cancelled options dialog and a no cannot be expressed, and those are the two gaps I have to close in the script itself.

For the options I need a separate switch, because an empty options member already means that the preset is accepted. Reinterpreting empty as cancel would change the meaning of every test that leaves it alone. A bool named cancelsOptions, false by default, keeps that meaning. With options empty and the switch off, askOptions still returns the preset. With the switch on, the present code has no way to react, while the new code returns nullopt.

For the yes/no question a single saysYes flag, true by default, is enough. When the dialog asks kAskVerifyText today, the text goes into questions and the answer is true. With saysYes set to false the text is still recorded, but the answer is false. I considered a queue of answers, one per question, but the write asks just this one question in the scenario I need, so a queue would only add state.

I also want to record the kind passed to askOptions, in the order the questions arrive. Without it, a cancelled PIN is hard to tell from a cancelled options dialog, since both simply stop. With it, the PIN case can require that no options question was asked, and the options case can require exactly one, of kind Write. The record is taken before the switch is consulted, so a cancelled question counts as asked.

That record also sharpens the existing test of a written edit. After the write it checks that the verify question was asked and that differences is empty, but it does not show whether the verify asked for options again. The driver documents that a verify after a write runs under the same options. The kinds at that point should therefore be Read followed by Write, with no Verify among them, and I can require exactly that.

The practical hazard is a modal dialog that stays open. When the engineer gives no PIN, the dialog may reasonably remain up so that another unit can be chosen, and I should not guess which way it goes. If it remained and nobody closed it, the test would hang. So for answers that stop the work, the script listens for workFinished and closes the dialog if it is still visible.

Two details make that safe. The connection is made just before OK is pressed, after the script has waited for the scan to end, so the scan's own workFinished should not trigger it. The closing is deferred with a zero timer whose context is the dialog. A dialog that closes itself in the same handler is then left alone, and one that has been destroyed cancels the timer with it. Scripts that agree do not get this connection, so the present tests run as they do now.

For the cancelled PIN I expect runThroughDialog to return nullopt, because its contract names a cancel before the work started as one such case. The PIN must have been asked once and no options question must have come up. I do not check which message appears, because the documented contract does not settle it for this case. I also leave the lock state out here, since nothing was unlocked and the simulator's starting state is a detail that belongs elsewhere.

The cancelled options are a different case, because the unit is already unlocked and the work has begun. The driver defines Cancelled as the engineer cancelling a prompt or the link, so I expect a result with that status. The session promises that the unit ends locked whatever happens, so the lock is worth checking here. The text of kMsgWriteDone must not be among the messages, because a cancelled write must not be reported as done.

Both of these tests set the document's access code to 7 and must find the unit's own value untouched. I read that value from the running simulator with dumpNow before the dialog opens, and compare it with the memory dumped at the end. If the unit holds 2, the final dump must hold 2 and not 7. Taking the value from the unit avoids repeating a constant from the simulator's memory, and the comparison fails if the globals are written despite the cancel.

The declined verify needs a read first, so that the document matches the unit apart from the access code, and then a write answered with no. The result should be Ok, since declining an optional check is not a failure. Its verified member should be empty, which is documented to mean that no verify ran. That is a stronger statement than an empty differences list, which a matching verify would also leave. The unit must end locked and hold 7.

To look at status and verified I need the result itself, and RunCommsOperation only gives a bool. The slow-write test already calls runThroughDialog with a small lambda around writeProgram. The three new tests need the same call, so I move it into one helper, writeThroughDialog, and let the slow-write test use it as well. The operation code and the work stay identical there, and its checks stay as they are.

I considered one data-driven test for all three refusals, but their expectations differ too much. One has no result, one is cancelled with the unit locked, and one succeeds with the new value in the unit. Three short tests with descriptive names say more when one of them fails. The comment at the top of the test should mention the refusals too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The communications dialog end to end against qelto-unitsim: scan, choose, read into the
-// editor, write an edit that reaches the unit, a verify that finds a later edit, and Cancel in the
-// middle of a slow write, with the window running throughout. Every question is answered from a
+// editor, write an edit that reaches the unit, a verify that finds a later edit, Cancel in the
+// middle of a slow write, and an engineer who gives no PIN, picks no options or wants no verify,
+// with the window running throughout. Every question is answered from a
 // script; no modal box waits for a click. The report in the window is the tour's, and a restore
 // from the unit history qeltoctl's restore test's.
 #include <QAction>
@@ -40,8 +41,12 @@
         ++pinsAsked;
         return pin;
     }
-    std::optional<comms::Options> askOptions(QWidget*, comms::OptionsKind,
+    std::optional<comms::Options> askOptions(QWidget*, comms::OptionsKind kind,
                                              const comms::Options& preset) override {
+        optionsAsked.push_back(kind);
+        if (cancelsOptions) {
+            return std::nullopt;
+        }
         return options ? options : std::optional<comms::Options>(preset);
     }
     std::optional<int> askCalibrationChoice(QWidget*,
@@ -50,7 +55,7 @@
     }
     bool askYesNo(QWidget*, const QString& text, const QString&) override {
         questions << text;
-        return true;
+        return saysYes;
     }
     void message(QWidget*, const QString& text, comms::MessageIcon, const QString&) override {
         messages << text;
@@ -61,7 +66,13 @@
 
     std::optional<std::uint16_t> pin = 1234;
     int pinsAsked = 0;
-    std::optional<comms::Options> options;
+    std::optional<comms::Options> options;  // empty: the preset is accepted as it is
+    bool cancelsOptions = false;
+    using Kinds = std::vector<comms::OptionsKind>;
+    Kinds optionsAsked;
+    bool saysYes = true;  // the answer to every yes/no question
+    // Whether these answers end the work before it does anything.
+    bool stopTheWork() const { return !pin || cancelsOptions; }
     QStringList questions;
     QStringList messages;
     std::vector<protocol::Difference> differences;
@@ -119,8 +130,32 @@
             QVERIFY(dialog.deviceList()->item(0)->text().endsWith(QStringLiteral(" : (RS232/BT)")));
             dialog.deviceList()->setCurrentRow(0);
             QVERIFY(dialog.okButton()->isEnabled());
+            if (answers_.stopTheWork()) {
+                closeOnceWorkEnds(dialog);
+            }
             dialog.okButton()->click();
         });
+    }
+    // Work that an answer stopped may leave the dialog up for another choice; it is closed then,
+    // so that no test waits for a click.
+    void closeOnceWorkEnds(app::DeviceSelectDialog& dialog) {
+        connect(&dialog, &app::DeviceSelectDialog::workFinished, &dialog, [&dialog] {
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                if (dialog.isVisible()) {
+                    dialog.reject();
+                }
+            });
+        });
+    }
+    // A write whose whole result the test can look at.
+    std::optional<comms::OperationResult> writeThroughDialog() {
+        return commands_->runThroughDialog(app::kOpWriteProgram, [](comms::OperationContext& c) {
+            bool clockOnly = false;
+            return comms::writeProgram(c, clockOnly);
+        });
+    }
+    static int accessCodeOf(const json& memory) {
+        return memory.at("globals").at("accessCode").get<int>();
     }
     void saveShot(QWidget& widget, const QString& name) {
         QVERIFY(widget.grab().save(test::shotPath(env_.path(), name)));
@@ -162,6 +197,9 @@
         QVERIFY(commands_->RunCommsOperation(app::kOpWriteProgram));
         QCOMPARE(answers_.questions, QStringList{text(comms::kAskVerifyText)});
         QVERIFY(answers_.differences.empty());
+        // The verify after the write ran under the write's options, without asking again.
+        QCOMPARE(answers_.optionsAsked,
+                 (ScriptedAnswers::Kinds{comms::OptionsKind::Read, comms::OptionsKind::Write}));
 
         // A later edit that counts is found and listed (what counts is the verify's own test).
         context_->config.pumpSpeed[0] =
@@ -220,11 +258,7 @@
             dialog->cancelButton()->click();
             QCOMPARE(dialog->statusLine()->text(), text(app::commstext::kStatusCancelling));
         });
-        const auto result =
-            commands_->runThroughDialog(app::kOpWriteProgram, [](comms::OperationContext& c) {
-                bool clockOnly = false;
-                return comms::writeProgram(c, clockOnly);
-            });
+        const auto result = writeThroughDialog();
         QVERIFY2(ticksAtCancel > 10, qPrintable(QString::number(ticksAtCancel)));
         QVERIFY(result.has_value());
         QCOMPARE(result->status, comms::OperationStatus::Cancelled);
@@ -232,6 +266,55 @@
         QVERIFY(answers_.questions.isEmpty());  // no verify question after a cancel
         QVERIFY(stopUnit().at("locked").get<bool>());
     }
+
+    // Without a PIN the work never starts: no options question, and no result.
+    void aCancelledPinStartsNoWrite() {
+        startUnit();
+        const int before = accessCodeOf(sim_->dumpNow());
+        context_->config.accessCode = 7;
+        answers_.pin.reset();
+        chooseFirstUnit();
+        const auto result = writeThroughDialog();
+        QVERIFY(!result.has_value());
+        QCOMPARE(answers_.pinsAsked, 1);
+        QVERIFY(answers_.optionsAsked.empty());
+        QCOMPARE(accessCodeOf(stopUnit()), before);
+    }
+
+    // The unit is unlocked by the time the options are asked, so it must be locked again.
+    void cancelledWriteOptionsLeaveTheUnitAsItWas() {
+        startUnit();
+        const int before = accessCodeOf(sim_->dumpNow());
+        context_->config.accessCode = 7;
+        answers_.cancelsOptions = true;
+        chooseFirstUnit();
+        const auto result = writeThroughDialog();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, comms::OperationStatus::Cancelled);
+        QCOMPARE(answers_.optionsAsked, ScriptedAnswers::Kinds{comms::OptionsKind::Write});
+        QVERIFY(answers_.questions.isEmpty());
+        QVERIFY(!answers_.messages.contains(text(comms::kMsgWriteDone)));
+        const json after = stopUnit();
+        QVERIFY(after.at("locked").get<bool>());
+        QCOMPARE(accessCodeOf(after), before);
+    }
+
+    // No to the verify question is no failure: the write stands, and nothing was compared.
+    void aDeclinedVerifyKeepsTheWrite() {
+        startUnit();
+        chooseFirstUnit();
+        QVERIFY(commands_->RunCommsOperation(app::kOpReadProgram));
+        context_->config.accessCode = 7;
+        answers_.saysYes = false;
+        const auto result = writeThroughDialog();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, comms::OperationStatus::Ok);
+        QCOMPARE(answers_.questions, QStringList{text(comms::kAskVerifyText)});
+        QVERIFY(!result->verified.has_value());
+        const json after = stopUnit();
+        QVERIFY(after.at("locked").get<bool>());
+        QCOMPARE(accessCodeOf(after), 7);
+    }
 };
 
 QTEST_MAIN(CommsDialogTest)
